The audit tests leave gaps in what they say about the entry written for each scan. Where no pseudo-terminal can be made, the tests that look at that entry skip, so its content goes unchecked there. The failed-request test accepts any number of access entries. No test looks at whether the events server was asked once for a code, or not at all for the release code. Two readers busy together and one code scanned repeatedly are not covered either. Please close these gaps without weakening any existing check, because this entry is the lasting trace of a door decision.

An audit entry is the line an operator reads later to learn who passed which door. The tests around it should therefore answer three questions: is there exactly one entry per scan, does the entry describe that scan, and does it agree with what was asked of the events server. The present tests answer the first two for a table of single scans, and they do not look at the third.

The first gap concerns where the tests run. Both loop tests that inspect an access entry depend on pseudo-terminal lines and skip where NoLines() is true. On such a system nothing checks the fields that Audit writes, although writing them needs no reader at all. Audit is an ordinary function that takes a direction, a decision, a code, an optional answer and an optional latency, so a test can call it directly.

The second gap is in the test of a request that cannot be sent. It walks over the captured entries, ignores those whose message is not access, and checks the rest. Nothing counts them. If the loop wrote two error entries for CARD-0001, both would have decision error, role exit and code *****0001, and the test would pass. It also leaves the level, the direction and the field order unchecked, while the table test does check them.

The third gap is the server's side of the table test. A case pins the entry but not the traffic. Suppose the loop put the release code to the events server and still wrote the usual release entry without a latency. Every present expectation would hold, although kReleaseCode is documented as pulsing the signal output without asking the server. In the same way, a code sent to the server twice would go unnoticed as long as one entry came out.

The checks of one entry are now needed in several tests, so I want them in one place. ExpectAudit takes a captured entry and an Audited value and compares the level, the keys in written order, the role, the direction, the decision, the user and the masked code. It also checks that a latency, if there is one, is a Duration. It puts the entry's JSON into a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which entry was wrong.

The expected keys stay an explicit list in Audited. I could derive them from whether a user or a latency is expected, but then the helper would repeat the logic that it is meant to check. A written list is also what the table in OneAuditEntryPerDecision already has, so that test can pass its own columns straight through. Audits is the small companion that collects the entries whose message is access, in order.

How large a latency should be is left to each test. The table test keeps its two bounds, at least kServerDelay and below the client's total time-out, because there the value is measured. In the direct test the latency is an input, so it can be compared exactly. With 12345678ns handed to Audit, the captured field must hold the number 12345678. A conversion that lost precision would show there, whereas the bounds in the loop test would probably let it through.

The direct test has four cases, and they are the shapes the loops produce: an answer with a user, an answer without one, a latency with no answer, and neither. For the first, Audit(1, Granted, "ABCDEF1234", ...) with a named user must give role entry, the user Entry Guest and the code ******1234, with user before latency and latency before code. For the last, the release code must give only role, direction, decision and code, the latter as *****MFW#. Each case also checks that the JSON does not contain the whole code.

I leave one combination out of the direct test, namely an answer whose user has an empty name and surname. UserName gives an empty text for it, but whether the entry then omits the key or writes it empty is a decision inside Audit that still has to be checked. A test should not settle that by guessing.

For the traffic I count AccessRequests() before the scan and again once the entry is there. A case whose decision is release must leave the count alone, and any other case must raise it by one, with the whole code in the last request. For ABC, for example, the entry shows *** while the server must have received ABC. I compare the code but not the direction in the request, because the wire number belongs to a different enumeration from the loop's direction, and this file is about the entry.

Two readers at once need a test of their own, since the table scans one line and waits before it moves on. The handler chooses its answer by the code in the request body: IN-1111 is granted to Entry Guest, and anything else is refused with status 403 and the name Exit Guest. If the loops shared state by mistake, a role would appear beside the other side's user or code. The answers take 500ms, which is longer than the 300ms after which Scan sends a code again, so the two requests very probably overlap. The assertions do not rely on the overlap, and they swap the two entries if the exit's came first.

The repeated scan covers a different mistake, a loop that treats a known code as already dealt with. CARD-0002 is refused twice and then granted on the third scan, and the three entries must say so in that order. The capture is not cleared between the scans, so a surplus entry from an early scan is still there to be counted at the end. I put the grant last on purpose, because after a grant the loop listens on the sensor for a while, and a further scan would have to be sent again around the moment that window closes.

The failed-request test then shrinks to a count and one ExpectAudit call. For CARD-0001 the present lines accept one or more matching entries. The new lines require exactly one, with the keys role, direction, decision, latency and code. The missing user follows from the key list, so the former Has checks lose nothing, and the check of the single "can't request access" entry stays as it is.

None of this asks for different behaviour from the controller. The existing test names, the case table and its bounds remain, and the expectations in the new tests follow from the declared contract of Audit and from cases that the table already exercises. The comment at the top of the file speaks only of access loops with readers on pseudo-terminals, so it has to mention the direct calls as well.

@@ -1,4 +1,4 @@
-// The audit entries of the access loops, with readers on pseudo-terminals.
+// The audit entries: of Audit on its own, and of the access loops with readers on pseudo-terminals.
 #include "pkg/controller/audit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "pkg/controller/controller.h"
 #include "pkg/controller/controller_test.h"
 #include "pkg/controller/mask.h"
+#include "pkg/observe/observe.h"
 #include "tests/support/pty.h"
 
 namespace controller {
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace testing;
+
+// What one audit entry has to say.
+struct Audited {
+  int direction;
+  std::vector<std::string> keys;  // in written order
+  std::string decision;
+  std::string user;  // empty where keys has no user
+  std::string code;  // masked
+};
+
+// The audit entries captured so far, in order.
+std::vector<Logged> Audits(const LogCapture& capture) {
+  std::vector<Logged> out;
+  for (const auto& e : capture.Entries())
+    if (e.message == "access") out.push_back(e);
+  return out;
+}
+
+// Checks everything about an entry but the length of its latency, which each test judges itself.
+void ExpectAudit(const Logged& e, const Audited& want) {
+  SCOPED_TRACE(e.json);
+  EXPECT_EQ(e.level, log::Level::Info);
+  // Keys returns them in written order, so this also pins the field order Audit writes.
+  EXPECT_EQ(e.Keys(), want.keys);
+  EXPECT_EQ(e.Field("role"), want.direction == 2 ? "exit" : "entry");
+  EXPECT_EQ(e.Field("direction"), std::to_string(want.direction));
+  EXPECT_EQ(e.Field("decision"), want.decision);
+  EXPECT_EQ(e.Field("user"), want.user);
+  EXPECT_EQ(e.Field("code"), want.code);
+  if (const auto* latency = e.Find("latency")) {
+    EXPECT_EQ(latency->kind, log::Field::Kind::Duration);
+  }
+}
 
 // Codes of four characters or fewer are masked entirely ("1234" gives "****"); longer ones keep
 // their last four ("12345" gives "*2345").
@@ -58,12 +92,53 @@
   }
 }
 
+// Audit called without a reader, so that its entry is also checked where no pseudo-terminal can be
+// made.
+TEST_F(ControllerTest, AuditWritesWhatItIsGiven) {
+  model::AccessResponse named, unnamed;
+  named.User.emplace();
+  named.User->set_name("Entry");
+  named.User->set_surname("Guest");
+  constexpr auto kLatency = 12345678ns;
+
+  struct Case {
+    observe::Decision decision;
+    std::string code;
+    const model::AccessResponse* answer;
+    std::optional<std::chrono::nanoseconds> latency;
+    Audited want;
+  } cases[] = {
+      {observe::Decision::Granted, "ABCDEF1234", &named, kLatency,
+       {1, {"role", "direction", "decision", "user", "latency", "code"}, "granted", "Entry Guest",
+        "******1234"}},
+      {observe::Decision::Refused, "NOPE-9999", &unnamed, kLatency,
+       {2, {"role", "direction", "decision", "latency", "code"}, "refused", "", "*****9999"}},
+      {observe::Decision::Error, "CARD-0001", nullptr, kLatency,
+       {2, {"role", "direction", "decision", "latency", "code"}, "error", "", "*****0001"}},
+      {observe::Decision::Release, kReleaseCode, nullptr, std::nullopt,
+       {1, {"role", "direction", "decision", "code"}, "release", "", "*****MFW#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.decision);
+    capture_->Clear();
+    Audit(c.want.direction, c.decision, c.code, c.answer, c.latency);
+    const auto audits = Audits(*capture_);
+    ASSERT_EQ(audits.size(), 1u);
+    ExpectAudit(audits[0], c.want);
+    EXPECT_EQ(audits[0].json.find(c.code), std::string::npos) << audits[0].json;
+    if (const auto* latency = audits[0].Find("latency")) {
+      EXPECT_EQ(latency->num, kLatency.count());
+    }
+  }
+}
+
 // The server's answers, slowed so that the entry's latency can be told from nothing.
 constexpr auto kServerDelay = 60ms;
 
 // Each case scans a code on the entry or exit line. The server answers with the case's status and
 // body after kServerDelay. The test then demands exactly one access entry, with keys in the listed
-// order and the expected role, direction, decision, user and masked code.
+// order and the expected role, direction, decision, user and masked code. The server must have
+// been asked once, with the whole code, and not at all for the release code.
 TEST_F(ControllerTest, OneAuditEntryPerDecision) {
   if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
   options_.durations.capturePause = 1h;  // no failed capture is expected
@@ -168,37 +243,90 @@
     server_.SetHandler([&c](const testsupport::Request&) {
       return testsupport::Response{.status = c.status, .body = c.body, .delay = kServerDelay};
     });
+    const size_t asked = AccessRequests().size();
     Scan(c.direction == 2 ? exitPty : entryPty, c.code);
     ASSERT_TRUE(WaitFor("access"));
 
-    std::vector<Logged> audits;
     for (const auto& e : capture_->Entries()) {
-      if (e.message == "access") audits.push_back(e);
       // The whole code is written at the debug level only.
       if (e.level >= log::Level::Info && c.code.size() > 4) {
         EXPECT_EQ(e.json.find(c.code), std::string::npos) << e.json;
       }
     }
+    const auto audits = Audits(*capture_);
     ASSERT_EQ(audits.size(), 1u);
     const Logged& a = audits[0];
-    EXPECT_EQ(a.level, log::Level::Info);
-    // Keys returns them in written order, so this also pins the field order Audit writes.
-    EXPECT_EQ(a.Keys(), c.keys);
-    EXPECT_EQ(a.Field("role"), c.direction == 2 ? "exit" : "entry");
-    EXPECT_EQ(a.Field("direction"), std::to_string(c.direction));
-    EXPECT_EQ(a.Field("decision"), c.decision);
-    // Where the key list has no user, the expected value is empty.
-    EXPECT_EQ(a.Field("user"), c.user);
-    EXPECT_EQ(a.Field("code"), c.masked);
+    ExpectAudit(a, {c.direction, c.keys, c.decision, c.user, c.masked});
+    // The requests of earlier cases are still listed, so only the growth counts.
+    const auto requests = AccessRequests();
+    if (c.decision == "release") {
+      EXPECT_EQ(requests.size(), asked);
+    } else {
+      ASSERT_EQ(requests.size(), asked + 1);
+      EXPECT_EQ(requests.back().first, c.code);
+    }
     // Only cases where the server was asked carry latency; the release case has none. The lower
     // bound shows the 60 ms delay was measured, and the upper bound that it stayed under the
     // client's time-out.
     if (const auto* latency = a.Find("latency")) {
-      EXPECT_EQ(latency->kind, log::Field::Kind::Duration);
       EXPECT_GE(std::chrono::nanoseconds(latency->num), kServerDelay);
       EXPECT_LT(std::chrono::nanoseconds(latency->num), options_.client.totalTimeout);
     }
   }
+}
+
+// Two readers at work together: each entry tells of its own reader's scan.
+TEST_F(ControllerTest, AuditEntriesOfTwoReadersAtOnce) {
+  if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
+  options_.durations.capturePause = 1h;  // no failed capture is expected
+  // The answer follows the code, so an entry that mixed the scans up would show the wrong user.
+  // The delay outlasts one repeat of Scan: the exit's code comes while the entry's is asked about.
+  server_.SetHandler([](const testsupport::Request& r) {
+    const bool in = r.body.find("IN-1111") != std::string::npos;
+    return testsupport::Response{
+        .status = in ? 200 : 403,
+        .body = in ? R"({"user":{"name":"Entry","surname":"Guest"},"action":{"output":"1"}})"
+                   : R"({"user":{"name":"Exit","surname":"Guest"},"message":"no"})",
+        .delay = 500ms};
+  });
+  testsupport::Pty entryPty, exitPty;
+  Loop entry(entryPty.Name(), 1, options_, std::make_shared<QuietSensor>());
+  Loop exit(exitPty.Name(), 2, options_, std::make_shared<QuietSensor>());
+  Scan(entryPty, "IN-1111");
+  Scan(exitPty, "OUT-2222");
+  ASSERT_TRUE(WaitFor("access", 2));
+
+  auto audits = Audits(*capture_);
+  ASSERT_EQ(audits.size(), 2u);
+  // Either decision may be written first.
+  if (audits[0].Field("role") == "exit") std::swap(audits[0], audits[1]);
+  const std::vector<std::string> keys = {"role", "direction", "decision",
+                                         "user", "latency",   "code"};
+  ExpectAudit(audits[0], {1, keys, "granted", "Entry Guest", "***1111"});
+  ExpectAudit(audits[1], {2, keys, "refused", "Exit Guest", "****2222"});
+}
+
+// One code scanned again and again: every scan is asked about and gets an entry of its own.
+TEST_F(ControllerTest, AuditEntryOfEveryScanOfTheSameCode) {
+  if (NoLines()) GTEST_SKIP() << "no pseudo-terminal lines here";
+  options_.durations.capturePause = 1h;  // no failed capture is expected
+  testsupport::Pty pty;
+  Loop loop(pty.Name(), 1, options_, std::make_shared<QuietSensor>());
+  const std::vector<std::string> decisions = {"refused", "refused", "granted"};
+  size_t scans = 0;
+  for (const auto& decision : decisions) {
+    Answer(decision == "granted" ? answerWith("1") : kNoAction);
+    Scan(pty, "CARD-0002");
+    ASSERT_TRUE(WaitFor("access", ++scans));
+  }
+  // Nothing was cleared in between, so a late second entry of an earlier scan would count here.
+  const auto audits = Audits(*capture_);
+  ASSERT_EQ(audits.size(), decisions.size());
+  for (size_t i = 0; i < audits.size(); ++i) {
+    ExpectAudit(audits[i], {1, {"role", "direction", "decision", "latency", "code"}, decisions[i],
+                            "", "*****0002"});
+  }
+  EXPECT_EQ(AccessRequests().size(), decisions.size());
 }
 
 // The server is destroyed at the end of the block, leaving an address with nothing behind it. The
@@ -216,14 +344,10 @@
   Loop loop(pty.Name(), 2, options_);
   Scan(pty, "CARD-0001");
   ASSERT_TRUE(WaitFor("access"));
-  for (const auto& e : capture_->Entries()) {
-    if (e.message != "access") continue;
-    EXPECT_EQ(e.Field("decision"), "error");
-    EXPECT_EQ(e.Field("role"), "exit");
-    EXPECT_TRUE(e.Has("latency"));
-    EXPECT_FALSE(e.Has("user"));
-    EXPECT_EQ(e.Field("code"), "*****0001");
-  }
+  const auto audits = Audits(*capture_);
+  ASSERT_EQ(audits.size(), 1u);
+  ExpectAudit(audits[0], {2, {"role", "direction", "decision", "latency", "code"}, "error", "",
+                          "*****0001"});
   EXPECT_EQ(Count("can't request access"), 1u);
 }
 
